Uncompressed DDS files whose rows are padded come out sheared. The header can state a pitch, the bytes from one row to the next, but the decoder ignores it and reads the pixels as one unbroken run, so padding bytes become pixels and every later row slips sideways.

Padded rows should decode to the right picture when the header states the pitch and the file holds rows that far apart. Files whose body is exactly the unpadded size of the levels the header counts, or too short for the stated pitch, must decode as they do today. DXT decoding, refusal reasons and written files stay unchanged.

The uncompressed branch of `DecodeDdsPixels` treats the body as a flat array. It runs one index `i` from 0 to width times height and takes pixel `i` from `body[i * bpp + b]`. That is right only when a row occupies exactly width times `bpp` bytes. Nothing in the function looks at offset 20 of the header, where a DDS file keeps its pitch, nor at the flags word at offset 8 that says whether the pitch is set.

The writer in the same file shows that the field matters. `EncodeDds` stores `image.width * 4` at offset 20 for its uncompressed layout, with a comment about "pitch or linear size". So the program fills the field in but never reads it back. Its own files come out right because their rows have no padding.

Padding mostly shows up with 24-bit pixels, and with 8-bit or 16-bit pixels at widths that do not fill a multiple of four bytes. Take a 3 x 2 picture at 24 bits with a stated pitch of 12. Each row has 9 bytes of pixels and 3 of padding, so the body is 24 bytes. The present check divides 24 by 3 and by 3, gets 2, and accepts the file. The first row is right, but pixel 3, the first of the second row, is read from bytes 9 to 11, which are padding. Pixel 4 then gets the bytes that belong to pixel 3. The caller receives success and a wrong picture.

The fix is to decode by rows: work out a step from one row to the next, start each row at `y * step`, and unpack width pixels from there. For the example the step is 12, so the second row starts at byte 12 and both rows are right. `UnpackRow` keeps the per-pixel arithmetic as it is, including the masks, the luminance case, the black colour of alpha-only surfaces and the 255 for a missing alpha mask.

The harder question is when to believe the pitch. Believing it always would break files that decode today. Some writers probably state a row rounded up to four bytes and then store the rows without padding, and others may put the size of the whole surface in that field. The code accepts such files now and reads them correctly, so the pitch needs to be weighed against the length of the body.

`RowStep` does that weighing. A pitch no larger than the row's own bytes adds nothing, so the step is the row itself. This covers a pitch of 0, a header without the pitch flag, and everything `EncodeDds` writes. For a larger pitch the last row needs no padding after it, so the body must hold the pitch times height minus one, plus one unpadded row. If it does not, the step falls back to the unpadded row, which is what happens now.

That length test alone is not enough once smaller levels follow the top one. Take the same 3 x 2 picture stored without padding, with a stated pitch of 12 and two levels. The top level takes 18 bytes and the 1 x 1 level takes 3, so the body is 21 bytes. The padded top level would need 12 plus 9, which is also 21. By length alone the pitch would win and shear a picture that is right today. `TightBytes` therefore adds up the unpadded sizes of the levels the header counts, and a body of exactly that size is taken as unpadded.

One case does change for a file with a misleading header. If the rows are unpadded, the pitch is overstated, and the body carries extra bytes that the level count does not explain, the pitch is believed as soon as it fits. I accept that, because the header says how far apart the rows are and the length no longer contradicts it. The opposite compromise is also deliberate: a padded file cut short, but still long enough for unpadded rows, keeps decoding sheared as it does today. Refusing it would also refuse unpadded files with an overstated pitch and a few bytes to spare.

I considered always rounding rows up to four bytes instead of reading the field. That would break unpadded 24-bit files, which the present loop reads properly, and it would miss writers that pad to a larger boundary. Inferring padding from the body length when no pitch is stated is also possible, but it would be a guess without any support from the header, so such files keep being read as unpadded.

The decision needs the flags, the pitch, the level count, the sides and the bit depth together. The function already keeps nine header values in locals, and passing them one at a time to helpers would be clumsy. I gather them in a `DdsHeader` that `ReadDdsHeader` fills. It makes the same four checks in the same order, with the same texts: "not a DDS file", "bad header size", "bad image size" and "not a 2-D surface". It returns the reason, or null when the header is good, and `DecodeDdsPixels` hands a reason to `Fail`. The DXT branch changes only in where it finds the four-character code and the sides, because offset 20 holds a total size for compressed data and is no guide to rows.

The arithmetic needs some care. A pitch is any 32-bit value, so its product with the height is computed in `uint64_t`. The height is at least 1 after `ImageSizeAllowed`, so height minus one does not wrap. The level count can also be any 32-bit value, but the loop in `TightBytes` stops at the 1 x 1 level, which comes after a handful of halvings for the sides that are allowed. The existing length check stays ahead of the allocation, so the picture is still made only when the body holds at least its unpadded pixels.

In `EncodeDds` the flags are the bare numbers 0x81007 and 0x100F. Now that the reader depends on the pitch bit, I want both sides to use the same names. The four common bits give 0x1007. Adding `kHdPitch` (0x8) gives 0x100F, and adding `kHdLinearSize` (0x80000) gives 0x81007, so the written bytes do not change.

A test should pin the 3 x 2 file with pitch 12 and distinct bytes in every pixel, once with a 24-byte body and once with 21 bytes, where the final padding is absent. Beside it belong the unpadded cases: an 18-byte body with the same stated pitch, a two-level body of 21 bytes with the level count set, and a pitch far larger than the file. These must give the same pixels as a file without the pitch flag. A body of 17 bytes must still be refused as "truncated".

Callers need no change. The countdown renderer passes the file to `DecodeDds` and makes a texture of the result, and the data generator writes its pictures with `EncodeDds`, whose uncompressed pitch equals the row. For those files `RowStep` returns at its first test, and each row starts where the flat index put it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kHeaderEnd = 128;  // "DDS " and the 124-byte header
+// Which header fields are set. The field at 20 is the pitch (the bytes from
+// one row to the next) of an uncompressed surface or the linear size (the
+// bytes of the whole top level) of a compressed one.
+constexpr uint32_t kHdCaps = 0x1, kHdHeight = 0x2, kHdWidth = 0x4, kHdPitch = 0x8, kHdPixelFormat = 0x1000,
+                   kHdLevels = 0x20000, kHdLinearSize = 0x80000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
 
@@ -28,6 +33,62 @@
   *out = Image{};
   if (error) *error = why;
   return false;
+}
+
+// The header fields the decoder goes by. The pitch is 0 and the levels are 1
+// where the header does not set them.
+struct DdsHeader {
+  uint32_t height = 0, width = 0, pitch = 0, levels = 1;
+  uint32_t pfFlags = 0, fourCc = 0, bits = 0;
+  uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+// Reads the header into `h`. Null when its surface may be decoded, else the
+// reason it is refused.
+const char* ReadDdsHeader(const uint8_t* p, size_t size, DdsHeader* h) {
+  if (!p || size < kHeaderEnd || std::memcmp(p, "DDS ", 4) != 0) return "not a DDS file";
+  if (ReadLe32(p + 4) != 124 || ReadLe32(p + 76) != 32) return "bad header size";
+  h->height = ReadLe32(p + 12);
+  h->width = ReadLe32(p + 16);
+  if (!ImageSizeAllowed(h->width, h->height)) return "bad image size";
+  if (ReadLe32(p + 112) & kCaps2CubeOrVolume) return "not a 2-D surface";
+  const uint32_t flags = ReadLe32(p + 8);
+  if (flags & kHdPitch) h->pitch = ReadLe32(p + 20);
+  if (flags & kHdLevels) h->levels = std::max<uint32_t>(ReadLe32(p + 28), 1);
+  h->pfFlags = ReadLe32(p + 80);
+  h->fourCc = ReadLe32(p + 84);
+  h->bits = ReadLe32(p + 88);
+  h->rMask = ReadLe32(p + 92);
+  h->gMask = ReadLe32(p + 96);
+  h->bMask = ReadLe32(p + 100);
+  h->aMask = ReadLe32(p + 104);
+  return nullptr;
+}
+
+// Bytes of all the levels the header counts, uncompressed and with no row
+// padded. Each level halves the sides of the one before, down to 1 x 1.
+uint64_t TightBytes(const DdsHeader& h) {
+  const uint64_t bpp = h.bits / 8;
+  uint64_t w = h.width, rows = h.height, total = 0;
+  for (uint32_t level = 0; level < h.levels; ++level) {
+    total += w * bpp * rows;
+    if (w == 1 && rows == 1) break;
+    w = std::max<uint64_t>(w / 2, 1);
+    rows = std::max<uint64_t>(rows / 2, 1);
+  }
+  return total;
+}
+
+// Bytes from one row of the uncompressed top level to the next: the header's
+// pitch where the file bears it out, else the row's own bytes. Some writers
+// state a padded pitch and store the rows without padding; a body of exactly
+// the unpadded size, or one too short for the pitch, tells them apart. The
+// last row may lack its padding.
+uint64_t RowStep(const DdsHeader& h, size_t bodySize) {
+  const uint64_t row = uint64_t{h.width} * (h.bits / 8);
+  if (h.pitch <= row || bodySize == TightBytes(h)) return row;
+  const uint64_t padded = uint64_t{h.pitch} * (h.height - 1) + row;
+  return padded <= bodySize ? h.pitch : row;
 }
 
 // One channel under a mask, scaled to 0-255; `missing` when there is no mask.
@@ -43,64 +104,66 @@
 
 namespace {
 
+// One row of uncompressed pixels, without its padding, into RGBA.
+void UnpackRow(const DdsHeader& h, const uint8_t* src, uint8_t* dst) {
+  const bool rgb = h.pfFlags & kPfRgb, lum = h.pfFlags & kPfLuminance;
+  const uint32_t alpha = (h.pfFlags & (kPfAlphaPixels | kPfAlpha)) ? h.aMask : 0;
+  const size_t bpp = h.bits / 8;
+  for (uint32_t x = 0; x < h.width; ++x, src += bpp, dst += 4) {
+    uint32_t px = 0;
+    for (size_t b = 0; b < bpp; ++b) px |= uint32_t(src[b]) << (8 * b);
+    if (rgb) {
+      dst[0] = Channel(px, h.rMask, 0);
+      dst[1] = Channel(px, h.gMask, 0);
+      dst[2] = Channel(px, h.bMask, 0);
+    } else if (lum) {
+      dst[0] = dst[1] = dst[2] = Channel(px, h.rMask, 0);
+    } else {
+      dst[0] = dst[1] = dst[2] = 0;
+    }
+    dst[3] = Channel(px, alpha, 255);
+  }
+}
+
 bool DecodeDdsPixels(const void* data, size_t size, Image* out, std::string* error) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (!p || size < kHeaderEnd || std::memcmp(p, "DDS ", 4) != 0) return Fail(error, "not a DDS file", out);
-  if (ReadLe32(p + 4) != 124 || ReadLe32(p + 76) != 32) return Fail(error, "bad header size", out);
-  const uint32_t height = ReadLe32(p + 12), width = ReadLe32(p + 16);
-  if (!ImageSizeAllowed(width, height)) return Fail(error, "bad image size", out);
-  if (ReadLe32(p + 112) & kCaps2CubeOrVolume) return Fail(error, "not a 2-D surface", out);
-  const uint32_t pfFlags = ReadLe32(p + 80), fourCc = ReadLe32(p + 84), bits = ReadLe32(p + 88);
-  const uint32_t rMask = ReadLe32(p + 92), gMask = ReadLe32(p + 96), bMask = ReadLe32(p + 100),
-                 aMask = ReadLe32(p + 104);
+  DdsHeader h;
+  if (const char* why = ReadDdsHeader(p, size, &h)) return Fail(error, why, out);
   const uint8_t* body = p + kHeaderEnd;
   const size_t bodySize = size - kHeaderEnd;
   Image img;
-  img.width = static_cast<int>(width);
-  img.height = static_cast<int>(height);
+  img.width = static_cast<int>(h.width);
+  img.height = static_cast<int>(h.height);
   // The picture is allocated only once the file is known to hold all of
   // its pixels: a header may claim far more than the file carries.
 
-  if (pfFlags & kPfFourCc) {
+  if (h.pfFlags & kPfFourCc) {
     int flags = 0;
-    if (fourCc == FourCc("DXT1"))
+    if (h.fourCc == FourCc("DXT1"))
       flags = squish::kDxt1;
-    else if (fourCc == FourCc("DXT3"))
+    else if (h.fourCc == FourCc("DXT3"))
       flags = squish::kDxt3;
-    else if (fourCc == FourCc("DXT5"))
+    else if (h.fourCc == FourCc("DXT5"))
       flags = squish::kDxt5;
     else
       return Fail(error, "unsupported compression", out);
     const size_t need = static_cast<size_t>(squish::GetStorageRequirements(img.width, img.height, flags));
     if (bodySize < need) return Fail(error, "truncated", out);
-    img.rgba.resize(size_t{width} * height * 4);
+    img.rgba.resize(size_t{h.width} * h.height * 4);
     squish::DecompressImage(img.rgba.data(), img.width, img.height, body, flags);
     *out = std::move(img);
     return true;
   }
 
-  const bool rgb = pfFlags & kPfRgb, lum = pfFlags & kPfLuminance, alphaOnly = pfFlags & kPfAlpha;
-  if ((!rgb && !lum && !alphaOnly) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  if (!(h.pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) ||
+      (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32))
     return Fail(error, "unsupported pixel format", out);
-  const size_t bpp = bits / 8;
-  if (bodySize / bpp / width < height) return Fail(error, "truncated", out);
-  img.rgba.resize(size_t{width} * height * 4);
-  const uint32_t alpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) ? aMask : 0;
-  uint8_t* dst = img.rgba.data();
-  for (size_t i = 0, n = size_t{width} * height; i < n; ++i, dst += 4) {
-    uint32_t px = 0;
-    for (size_t b = 0; b < bpp; ++b) px |= uint32_t(body[i * bpp + b]) << (8 * b);
-    if (rgb) {
-      dst[0] = Channel(px, rMask, 0);
-      dst[1] = Channel(px, gMask, 0);
-      dst[2] = Channel(px, bMask, 0);
-    } else if (lum) {
-      dst[0] = dst[1] = dst[2] = Channel(px, rMask, 0);
-    } else {
-      dst[0] = dst[1] = dst[2] = 0;
-    }
-    dst[3] = Channel(px, alpha, 255);
-  }
+  const size_t bpp = h.bits / 8;
+  if (bodySize / bpp / h.width < h.height) return Fail(error, "truncated", out);
+  img.rgba.resize(size_t{h.width} * h.height * 4);
+  const size_t step = static_cast<size_t>(RowStep(h, bodySize));
+  for (uint32_t y = 0; y < h.height; ++y)
+    UnpackRow(h, body + y * step, img.rgba.data() + size_t{y} * h.width * 4);
   *out = std::move(img);
   return true;
 }
@@ -124,7 +187,8 @@
   std::vector<uint8_t> f(kHeaderEnd + dataSize, 0);
   std::memcpy(f.data(), "DDS ", 4);
   WriteLe32(f.data() + 4, 124);
-  WriteLe32(f.data() + 8, dxt ? 0x81007u : 0x100Fu);  // caps, size, format, and pitch or linear size
+  const uint32_t common = kHdCaps | kHdHeight | kHdWidth | kHdPixelFormat;
+  WriteLe32(f.data() + 8, common | (dxt ? kHdLinearSize : kHdPitch));
   WriteLe32(f.data() + 12, static_cast<uint32_t>(image.height));
   WriteLe32(f.data() + 16, static_cast<uint32_t>(image.width));
   WriteLe32(f.data() + 20, static_cast<uint32_t>(dxt ? dataSize : size_t(image.width) * 4));
